Sprites are looked up in either a first-mode or a second-mode sheet, and the display mode alone decides which one. Icons read the second-mode sheet only. With DirectDraw, if the preferred sheet has no pixels, the graphic is lost even though the same sheet for the other mode is loaded. In that case sprites and shrunken icons should come from the loaded sheet, and a character cell beyond that sheet's width should still get the usual first-cell stand-in. Nothing should change where the preferred sheet is loaded, or with Direct3D.

SetSpriteSource fills four candidates and then picks by index: candidates 0 and 2 in first mode, 1 and 3 in second mode. The pick is based on Choice.bFirstMode alone. It never asks whether the surface it picks holds anything, so an empty surface record is handed on as readily as a loaded one, while its loaded counterpart sits unused in the neighbouring candidate.

DrawSpriteIcon has the same weakness in a narrower form. For blocks, characters and special bitmaps it names the second-mode surface directly and never considers the first-mode one. The check before the final stretch probably catches only a null pointer, and a slot that exists but has no pixels is not null.

The program already has a rule for this situation. SelectSheetVariant is documented as letting a DirectDraw draw of a shot or sword sheet fall back to the other copy when the preferred one does not exist, while Direct3D always takes the sheet itself. ShotDraw relies on that. I want sprites and icons to follow the same rule, so that a body does not vanish in a case where its shot would still be drawn.

SelectSheetVariant itself does not fit here. It works on slot numbers in the user table with a fixed offset between copies, and special bitmaps live in SpecialBmpSD with their own numbering. Blocks do not fit either, since their two sheets are adjacent slots. What all of them share is a pair of surface pointers, so I introduce a small SheetPair struct and a function, SheetToDraw, that chooses between its two members.

SheetToDraw takes the wanted mode as an argument instead of reading Choice. SetSpriteSource passes the current mode, while icons pass false, because they prefer the second-mode sheet in either display mode and that preference should not change. The function returns the wanted sheet if it has pixels, the spare one if only that has pixels, and the wanted one again if neither does. The last case keeps today's result, including null for a special bitmap index that is out of range.

Under Direct3D SheetToDraw returns the wanted sheet at once. Surfaces can be linked there, so one entry may be drawn through another's texture, and an entry's own width is probably not a reliable sign that it is missing. Leaving Direct3D alone also matches what SelectSheetVariant documents.

Special bitmaps give the clearest example. Take entry 2 and an object facing right. The base is 4, so the candidates are surfaces 5, 7, 4 and 6. In second mode the present lines choose 7 for the shown facing and 6 for the other. If 7 is empty and 5 is loaded, the sprite still points at 7, and there is nothing in it to copy. With the new lines lpSurface becomes surface 5, while lpOtherSurface stays at 6 as long as 6 is loaded, since each facing is decided separately. The icon of the same entry reads surface 4 * 2 - 2, which is 6, and it moves to surface 4 only when 6 is empty and 4 is loaded.

The cell position needs no correction when the sheet changes. SetSpriteSource already computes a single x and y that serve whichever candidate the mode picks, so a cell lies at the same place on both sheets. If one copy stores its cells mirrored, resolving that belongs to the drawing layer, which has DDResolveMirror for it. That is probably enough here, but a real draw from a substituted sheet is worth checking.

The width test in SetCharaSource has to follow the same rule. It reads the second-mode sheet and is skipped when that sheet has no pixels. If I only changed the final pick, a cell past the right edge would pass unchecked whenever the first-mode sheet stands in. Suppose source.x is 640, the second-mode sheet is empty and the first-mode sheet is 640 dots wide. Today the test is skipped and x stays 640, which is off the sheet. With the new lines the test reads the first-mode sheet, finds that 640 plus a 32-dot cell exceeds 640, and selects the first cell of the first sheet.

This also affects first mode under DirectDraw when the second-mode sheet is the empty one. There the chosen sheet does not change, but an overlong column now gets the stand-in cell instead of pointing past the edge. That follows from testing a width that is actually known, and it is the behaviour the existing stand-in is for. When the second-mode sheet is loaded, the test reads the same width as before in both modes.

Character icons need one precaution. DrawSpriteIcon derives a sheet number from the graphic without a range check, and outside the eight character sheets the first-mode slot number would name something unrelated. CharaSheets therefore returns no first-mode sheet outside that range. The second-mode lookup there is unchanged, so an out-of-range icon behaves exactly as it does now and the fallback cannot bring in a new wrong sheet.

Block, item and shot sources keep their present calls to SetCandidates with four surfaces. Blocks and items benefit from the final pick without being touched. Characters and special bitmaps move to the paired form because their icons need the same pairs, and a second copy of the slot arithmetic would be easy to get wrong. I leave lpCandidate in its documented order and never substitute inside it, so code that reads the candidates still finds each sheet under its own mode. Only lpSurface and lpOtherSurface take the replacement.

HasPixels looks at the width alone, and I keep it that way because the character width test already depends on it. The comments that describe the choice have to mention the fallback: the one at the top of the file, the one above the final pick, and those on the character and special icons. The header's comment on DrawSpriteIcon speaks of the second-mode sheets, which remains the normal case. None of the functions declared in the header changes its signature.

Tests should run under DirectDraw with one sheet of a pair loaded and the other empty, in both modes, and check lpSurface, lpOtherSurface and the untouched candidates. Further cases should cover both sheets loaded, neither loaded, and Direct3D with an empty preferred sheet, all of which must give today's choice. The stand-in needs one case with only the first-mode sheet loaded and a column past its edge. For icons, a block, a character and a special bitmap with only the first-mode sheet loaded should each put that sheet's pixels on the target.

@@ -3,8 +3,9 @@
  * kind fills four candidates: a pair for the shown facing and a pair for the other facing, each
  * pair holding a first-mode and a second-mode sheet. SetSpriteSource keeps one of each pair by the
  * mode SelectWorkSurfaces last chose, which is second mode until it is called. DrawSpriteIcon
- * reads the second-mode sheets directly and shrinks a cell to a 16-dot icon. The remaining
- * functions hand out surfaces by the same choice.
+ * prefers the second-mode sheets in either mode and shrinks a cell to a 16-dot icon. With
+ * DirectDraw, both take the sheet of the other mode when only that one has pixels. The remaining
+ * functions hand out surfaces by the choice of SelectWorkSurfaces.
  */
 #include "stage/SpriteSource.h"
 
@@ -51,6 +52,42 @@
   source.lpCandidate[1] = second;
   source.lpCandidate[2] = otherFirst;
   source.lpCandidate[3] = otherSecond;
+}
+
+// The first-mode and the second-mode sheet of the same graphics. A cell lies at the same position
+// on both.
+struct SheetPair {
+  DDSURFACEDATA* lpFirst = nullptr;
+  DDSURFACEDATA* lpSecond = nullptr;
+};
+
+void SetCandidates(SPRITESOURCE& source, const SheetPair& shown, const SheetPair& other) {
+  SetCandidates(source, shown.lpFirst, shown.lpSecond, other.lpFirst, other.lpSecond);
+}
+
+// The sheet of a pair to draw from: the one of the wanted mode, or the other one when only that
+// has pixels. With neither loaded it is the wanted one, which may be null.
+DDSURFACEDATA* SheetToDraw(const SheetPair& sheets, bool firstMode) {
+  DDSURFACEDATA* wanted = firstMode ? sheets.lpFirst : sheets.lpSecond;
+  // Direct3D never changes sheets, as in SelectSheetVariant.
+  if (bDirect3D || HasPixels(wanted)) return wanted;
+  DDSURFACEDATA* spare = firstMode ? sheets.lpSecond : sheets.lpFirst;
+  return HasPixels(spare) ? spare : wanted;
+}
+
+SheetPair CharaSheets(int sheet, int facing) {
+  // Outside the character sheets the first-mode slot number would name an unrelated surface, so
+  // there is nothing to fall back on.
+  const bool inRange = sheet >= 0 && sheet < kCharaSheetCount;
+  return {inRange ? UserSurface(kCharaFirstSlot + 2 * sheet + facing) : nullptr,
+          UserSurface(kCharaSecondSlot + 2 * sheet + facing)};
+}
+
+SheetPair SpecialSheets(int a, int facing) {
+  // Each entry has four surfaces, counted from entry 1: entry 2 uses 4 to 7. The first two are
+  // first-mode sheets by facing and the last two are second-mode.
+  const int base = 4 * a - 4;
+  return {SpecialSurface(base + facing), SpecialSurface(base + 2 + facing)};
 }
 
 void SetCharaSource(SPRITESOURCE& source, int mode, int a, int b, const cGameObject* object, int c) {
@@ -68,20 +105,19 @@
     source.x = (b - kSecondSheetFrom * facing) * kSpriteCell;
   }
   source.y = a % kCellsPerColumn * kSpriteCell;
-  const DDSURFACEDATA* sheetSurface = UserSurface(kCharaSecondSlot + 2 * sheet + facing);
-  // The width test reads the second-mode sheet and is skipped when that sheet has no pixels.
+  const SheetPair shown = CharaSheets(sheet, facing);
+  // The width test reads the second-mode sheet, or the first-mode one where SheetToDraw falls back
+  // on it, and is skipped when the sheet it reads has no pixels.
+  const DDSURFACEDATA* sheetSurface = SheetToDraw(shown, false);
   const bool outside = a < 0 || sheet >= kCharaSheetCount || source.x < 0 ||
                        (HasPixels(sheetSurface) && source.x + kSpriteCell > sheetSurface->nWidth);
   if (outside) {
     // The cell is not on any sheet: the first cell of the first sheet stands in.
     source.x = source.y = 0;
-    SetCandidates(source, UserSurface(kCharaFirstSlot + facing), UserSurface(kCharaSecondSlot + facing),
-                  UserSurface(kCharaFirstSlot + other), UserSurface(kCharaSecondSlot + other));
+    SetCandidates(source, CharaSheets(0, facing), CharaSheets(0, other));
     return;
   }
-  SetCandidates(source, UserSurface(kCharaFirstSlot + 2 * sheet + facing),
-                UserSurface(kCharaSecondSlot + 2 * sheet + facing), UserSurface(kCharaFirstSlot + 2 * sheet + other),
-                UserSurface(kCharaSecondSlot + 2 * sheet + other));
+  SetCandidates(source, shown, CharaSheets(sheet, other));
 }
 
 // The cell size of a special-bitmap entry with big cells, else 0.
@@ -102,18 +138,13 @@
 }
 
 void SetSpecialSource(SPRITESOURCE& source, int a, int b, const cGameObject* object, int c) {
-  // Each entry has four surfaces, counted from entry 1: entry 2 uses 4 to 7. The first two are
-  // first-mode sheets by facing and the last two are second-mode.
-  const int base = 4 * a - 4;
   if (object) {
     const int f = object->m_bRight ? 1 : 0;
-    SetCandidates(source, SpecialSurface(base + f), SpecialSurface(base + 2 + f), SpecialSurface(base + 1 - f),
-                  SpecialSurface(base + 3 - f));
+    SetCandidates(source, SpecialSheets(a, f), SpecialSheets(a, 1 - f));
     b += c;
   } else {
     // Without an object, both pairs are the facing-0 sheets.
-    SetCandidates(source, SpecialSurface(base), SpecialSurface(base + 2), SpecialSurface(base),
-                  SpecialSurface(base + 2));
+    SetCandidates(source, SpecialSheets(a, 0), SpecialSheets(a, 0));
   }
   const int n = SpecialBigCellSize(a);
   if (n > 0) {
@@ -167,10 +198,11 @@
       SetCandidates(source, nullptr, nullptr, nullptr, nullptr);
       break;
   }
-  // First mode takes candidates 0 and 2, second mode takes 1 and 3.
-  const int pair = Choice.bFirstMode ? 0 : 1;
-  source.lpSurface = source.lpCandidate[pair];
-  source.lpOtherSurface = source.lpCandidate[2 + pair];
+  // First mode prefers candidates 0 and 2, second mode prefers 1 and 3. Each facing falls back on
+  // its own other sheet; the candidates themselves stay as they are.
+  const bool firstMode = Choice.bFirstMode != 0;
+  source.lpSurface = SheetToDraw({source.lpCandidate[0], source.lpCandidate[1]}, firstMode);
+  source.lpOtherSurface = SheetToDraw({source.lpCandidate[2], source.lpCandidate[3]}, firstMode);
 }
 
 void DrawSpriteIcon(DDSURFACEDATA* target, int x, int y, int kind, int a, int b) {
@@ -179,12 +211,13 @@
   int size = kSpriteCell;
   switch (kind) {
     case SPRITEKIND_BLOCK:
-      sheet = UserSurface(kBlockSlot + 1);
+      sheet = SheetToDraw({UserSurface(kBlockSlot), UserSurface(kBlockSlot + 1)}, false);
       cell = {a / kCellsPerColumn * kSpriteCell, a % kCellsPerColumn * kSpriteCell};
       break;
     case SPRITEKIND_CHARA:
-      // Always the facing-0 second-mode sheet; b is a plain column with no facing split.
-      sheet = UserSurface(kCharaSecondSlot + 2 * (a / kCellsPerColumn));
+      // Always a facing-0 sheet, by preference the second-mode one; b is a plain column with no
+      // facing split.
+      sheet = SheetToDraw(CharaSheets(a / kCellsPerColumn, 0), false);
       cell = {b * kSpriteCell, a % kCellsPerColumn * kSpriteCell};
       break;
     case SPRITEKIND_ITEM:
@@ -197,9 +230,9 @@
       cell = {a / kShotCellsPerColumn * 2 * kSpriteCell, a % kShotCellsPerColumn * kSpriteCell};
       break;
     case SPRITEKIND_SPECIAL: {
-      // The entry's second-mode facing-0 surface; big cells are shrunk from their full n-cell
-      // size.
-      sheet = SpecialSurface(4 * a - 2);
+      // The entry's facing-0 surface, by preference the second-mode one; big cells are shrunk from
+      // their full n-cell size.
+      sheet = SheetToDraw(SpecialSheets(a, 0), false);
       const int n = SpecialBigCellSize(a);
       cell = SpecialCell(b, n);
       if (n > 0) size = n * kSpriteCell;
